The table test that compares the RTL CRC with the hand model and the software reference ignores whether those two stages produced a result at all. A stage that fails leaves its placeholder value behind, and the test compares that as if it were a CRC. A hand model whose read fails therefore looks like a wrong CRC, or passes unnoticed when the true CRC is zero. A stage without a result should fail the comparison and state its own cause. Cover an input whose CRC is zero, and a hand model whose data cannot be read.

Both helpers behind AgreesWithHandModelAndReference return a bare uint32_t. hand_model_crc sets result to 0, calls crc_file_calc and returns result. reference_crc sets result to ~init, calls cpp_crc_calc and returns result. Each callee returns a CrcOutcome, and each helper drops it. The outcome is what says whether result was written, so after the return nobody can tell a computed CRC from the value the helper put there itself.

The contracts make this more than a matter of style. crc_file_calc writes nothing to its result pointer when a read fails or the run is interrupted, and cpp_crc_calc leaves the result alone when the file cannot be opened or read. In those situations the test compares the RTL's CRC with a constant of its own making, and the cause that the stage reported is lost.

Take three zero bytes with init 0 and crc32_poly. Nothing ever sets the top bit of the register, so the true CRC is 0. If the hand model's read fails today, hand_model_crc returns its initial 0, EXPECT_EQ compares 0 with 0, and the check passes although the model computed nothing. With the outcome taken into account, the same failure fails the check, and the message carries the stage's line "Can't open in file" with its cause.

The empty case shows the milder form. With crc32_init the RTL returns FFFFFFFF, and a failed hand model leaves 0. The present check does fail, but it reports two unequal numbers, which sends the reader after an arithmetic fault in the engine. The reference has the same trouble there, because ~init is also 0. Under the new comparison the message says that there is no result and why, so the reader starts at the file and not at the polynomial.

Choosing a better placeholder would not cure this. Every 32-bit value is a possible CRC for some input and parameters, so any constant can collide, and ~init only makes the collision less likely. An expectation on outcome.produced inside each helper would catch the failure, but the helper would still hand back a number for the caller to compare. It would also make the failing path impossible to test without the test itself failing or that expectation's failure being intercepted.

So I keep the outcome and the value together in a small StageCrc, which both helpers return. One function, gives, decides whether a stage produced a given CRC. It looks at outcome.produced first and at the value only afterwards. It returns testing::AssertionResult, so EXPECT_TRUE prints either the stage's failure_text or the two differing values. The comparison is as strict as before for stages that succeed, since the value must still equal the RTL's CRC exactly.

To test a failing model I need to hand it a stream of my own, and hand_model_crc builds its stream from bytes. I therefore let the core take a FILE*, and keep a form that takes bytes, opens the stream, calls the core and closes it. That matches crc_file_calc, which leaves the stream open for its caller. Creating top, resetting main_time and deleting top stay in the core, so a failed read still ends with top deleted and set to nullptr.

The failing input already exists among the shared test data: unreadable_files lists files that open normally but whose every read fails. The new test opens each one, runs the hand model and expects FailureLine::model_file. It then expects gives to refuse the stage's own leftover value. That last check is the important one, because comparing the leftover with itself is exactly the comparison a plain EXPECT_EQ would accept. I also assert that the list is not empty, so the loop cannot pass by doing nothing.

The table gains a zero_crc row with the three zero bytes and init 0. On a healthy program all three computations give 0, so the row passes. It is also the input for which a silent hand model failure used to be indistinguishable from agreement, which makes it worth keeping in the table. For this row the reference's placeholder is FFFFFFFF, so it was only the hand model's side that could slip through.

I do not add a separate failure test for the reference. Its helper now returns the same StageCrc and goes through the same gives, so the refusal pinned down for the model applies to it as well. I leave the stdout capture in both helpers as it is, because what the stages print is not part of this comparison. The engine, the driver and the reference need no change: they already report their failures, and only this test was not listening.

@@ -20,30 +20,52 @@
     return rtl_crc_calc(bytes.data(), bytes.size(), init, poly);
 }
 
-// The hand model's CRC, computed the way the program's model stage computes it.
-uint32_t hand_model_crc(const std::vector<uint8_t>& bytes, uint32_t init, uint32_t poly) {
+// What a stage of the program gave. value is a CRC only where outcome says that the stage produced one;
+// otherwise it is what stood there before the stage ran.
+struct StageCrc {
+    CrcOutcome outcome;
+    uint32_t value;
+};
+
+// Whether stage produced crc: a stage that failed matches no CRC, whatever its value.
+testing::AssertionResult gives(const StageCrc& stage, uint32_t crc) {
+    if (!stage.outcome.produced) {
+        return testing::AssertionFailure() << "no result: " << stage.outcome.failure_text();
+    }
+    if (stage.value != crc) return testing::AssertionFailure() << "gives " << stage.value << ", not " << crc;
+    return testing::AssertionSuccess();
+}
+
+// The hand model's CRC of stream, computed the way the program's model stage computes it.
+StageCrc hand_model_crc(FILE* stream, uint32_t init, uint32_t poly) {
     top = new Vcrc32_sync8("TOP");
     main_time = 0;
     reset_engine();
-    FILE* stream = stream_of(bytes);
     uint32_t result = 0;
     testing::internal::CaptureStdout();
-    crc_file_calc(stream, init, poly, &result);
+    const CrcOutcome outcome = crc_file_calc(stream, init, poly, &result);
     testing::internal::GetCapturedStdout();
-    fclose(stream);
     delete top;
     top = nullptr;
-    return result;
+    return {outcome, result};
 }
 
-uint32_t reference_crc(const std::vector<uint8_t>& bytes, uint32_t init, uint32_t poly) {
+StageCrc hand_model_crc(const std::vector<uint8_t>& bytes, uint32_t init, uint32_t poly) {
+    FILE* stream = stream_of(bytes);
+    const StageCrc stage = hand_model_crc(stream, init, poly);
+    fclose(stream);
+    return stage;
+}
+
+StageCrc reference_crc(const std::vector<uint8_t>& bytes, uint32_t init, uint32_t poly) {
     ScratchDir dir;
     dir.write("data.bin", bytes);
     uint32_t result = ~init;
     testing::internal::CaptureStdout();
-    cpp_crc_calc(dir.file("data.bin").c_str(), static_cast<int>(bytes.size()), init, poly, &result);
+    const CrcOutcome outcome =
+        cpp_crc_calc(dir.file("data.bin").c_str(), static_cast<int>(bytes.size()), init, poly, &result);
     testing::internal::GetCapturedStdout();
-    return result;
+    return {outcome, result};
 }
 
 struct RtlCase : NamedCase {
@@ -60,6 +82,7 @@
         {{"random_crc32"}, random_bytes(crc_byte_limit, 61), crc32_init, crc32_poly},
         {{"random_crc16"}, random_bytes(crc_byte_limit, 62), crc16_init, crc16_poly},
         {{"other_parameters"}, random_bytes(999, 63), 0x0000FFFFu, 0x1EDC6F41u},
+        {{"zero_crc"}, {0x00, 0x00, 0x00}, 0x00000000u, crc32_poly},
     };
 }
 
@@ -68,8 +91,8 @@
 TEST_P(RtlCrcTable, AgreesWithHandModelAndReference) {
     const RtlCase& c = GetParam();
     const uint32_t rtl = rtl_crc(c.bytes, c.init, c.poly);
-    EXPECT_EQ(rtl, hand_model_crc(c.bytes, c.init, c.poly));
-    EXPECT_EQ(rtl, reference_crc(c.bytes, c.init, c.poly));
+    EXPECT_TRUE(gives(hand_model_crc(c.bytes, c.init, c.poly), rtl));
+    EXPECT_TRUE(gives(reference_crc(c.bytes, c.init, c.poly), rtl));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RtlCrcTable, ::testing::ValuesIn(rtl_cases()), case_name<RtlCase>);
@@ -87,6 +110,20 @@
     EXPECT_EQ(rtl_crc(bytes, crc16_init, crc16_poly), oracle_crc16(bytes));
 }
 
+// A failed read leaves the value as it was, which must not pass for a CRC even where the two are equal.
+TEST(RtlCrc, HandModelWithoutResultMatchesNoCrc) {
+    ASSERT_FALSE(unreadable_files.empty());
+    for (const UnreadableFile& file : unreadable_files) {
+        SCOPED_TRACE(file.name);
+        FILE* stream = fopen(file.path, "rb");
+        ASSERT_NE(stream, nullptr);
+        const StageCrc hand = hand_model_crc(stream, crc32_init, crc32_poly);
+        fclose(stream);
+        EXPECT_EQ(hand.outcome.line, FailureLine::model_file);
+        EXPECT_FALSE(gives(hand, hand.value));
+    }
+}
+
 // Verilator keeps a destroyed context as the thread's current one; after the routine the thread must be
 // back on the default context, where the hand model takes its power-on values from.
 TEST(RtlCrc, LeavesTheThreadOnTheDefaultContext) {
